ScheduleProcess takes a region in level-0 pixels, but regions that do not line up with the level's pixel grid are handled wrongly. Part of such a region can be missing from the histogram. A region narrower than one output pixel fails outright, and so does a region covering the whole of a very small output. The warning then says that the target is gone, although it exists. A region should count the output pixels it touches, even partly. If it has no pixels at the level, the process should still fail, with a warning that says so. Aligned regions must keep their results.

The task that ScheduleProcess queues turns the region into a rectangle of output pixels with scaledRegion, which shifts x, y, width and height right by the served level, each one independently. That is correct only when all four values are multiples of 2^level. Region is documented simply as a region of the level-0 output in pixels, so nothing tells a caller of ScheduleProcess to align it.

Shifting the width without looking at x loses pixels. Take level 1, assuming it is served as asked, and a region with x 3 and width 3, which covers level-0 columns 3 to 5. Output column 1 covers level-0 columns 2 and 3, and output column 2 covers 4 and 5, so the region touches both. Today x becomes 1 and the width becomes 3 >> 1 = 1, so output column 2, which lies entirely inside the region, never reaches the histogram.

The failing case is worse. A region of 1 x 1 at (4, 4) becomes {2, 2, 0, 0} at level 1. The rect is empty, renderForHistogram is skipped, and the task returns false. The logged reason is the initial value of failure, which is "the target is gone", although the target was found a few lines earlier.

A region can even fail when it describes the whole output. The output size at a level is at least one pixel per axis, so an output 3 pixels wide at level 0 is 1 pixel wide at level 2. Passing no region uses that width of 1, while a region with x 0 and width 3 gives 3 >> 2 = 0 and fails. The two requests mean the same thing and should behave the same.

The cause is that a rectangle on one grid has to be converted through its two edges, not through its origin and size. The first output pixel is the start rounded down, which the shift already gives. The end, start plus extent, has to be rounded up so that a partly covered last pixel counts. The count is then the difference of the two.

I put this into a small function for one axis, touchedSpan, and a second one, touchedRect, that applies it to columns and rows. Doing one axis at a time keeps the rounding rule in a single place, so x and y cannot drift apart. With the first example, the end is 6, 6 >> 1 is 3, and the span is 2 pixels from output column 1.

I leave scaledRegion alone. It lives in a header and probably serves the sub-image rendering, where the region is documented as multiples of 2^level and the caller's block has exactly the shifted size. Rounding outward there would make the rectangle disagree with the block. The histogram task allocates its own strips from the rect, so it is free to use a larger one.

Rounding the end up needs a bound. Output sizes are rounded down, so an output 1001 pixels wide has 500 columns at level 1, and level-0 column 1000 belongs to no output pixel. A plain round-up of 1001 would ask for 501 columns, and a region over the full width would probably start failing. So the partly covered last pixel is added only when its index is below the output's extent. For that region, 1001 >> 1 is 500, nothing is added, and the width stays 500 as it is today.

I considered intersecting the result with the output rectangle instead. That would also stop the overshoot, but it would quietly turn a region reaching beyond the output into a smaller one and record parameters for an area nobody asked for. With the narrower bound, the end of such a region stays past the edge, and renderPixels remains the one to judge it. I expect it to refuse such rectangles, but that still has to be checked; the change does not alter who decides.

Empty regions need explicit care. With x 3 and width 0 at level 1, the end is 3, which is not a multiple of 2, so the rounding would add a pixel to a region that has none. An extent of zero or less therefore returns a count of 0 before any rounding, and the process still fails without rendering.

Adding start and extent also introduces a sum that the old shifts did not have. Both are caller-supplied ints, so I compute the end as std::int64_t, which needs the cstdint header, and convert only the final count back to int. A mask tests whether the end falls inside an output pixel, because shifting a negative end back to the left to compare would be undefined in older language versions.

The initial failure text has to change as well. When the target is missing or its size cannot be computed, the task returns before the warning, so "the target is gone" is only ever logged for an empty rect, where it is false. The initial value becomes "the region has no pixels at this level". That fits a region without extent, and also one lying only in the leftover level-0 column 1000 of the 1001-pixel output. A render that fails later replaces it with its own reason.

Existing callers should see no difference. The shell's information module and the render tests pass a null region, and that branch still takes the whole width and height. An aligned region has an end that is a multiple of 2^level, so nothing is rounded up and the count equals the shifted extent. At level 0 every region is aligned, so those results stay too.

A test should compare the output parameters after an unaligned region with those after the aligned region that touches the same pixels, for example x 3, width 3 against x 2, width 4 at level 1. It should also check that a 1 x 1 region succeeds with one counted pixel, that a full-size region on a tiny output matches a null region, that an odd-width output still accepts its full width, and that a zero-width region at an odd x still makes the run fail.

@@ -3,7 +3,9 @@
  * reduced one and drops the pyramid, so the next render rebuilds from it. ScheduleProcess queues a
  * ThreadGraph task that looks the target up again when it runs. The task renders the requested
  * area in strips that fit the working memory, only to count a histogram, and it records the output
- * parameters from that histogram. GetOutputParameters reads those parameters back.
+ * parameters from that histogram. A region need not be aligned to the level: it stands for the
+ * output pixels it touches, partly covered ones included. GetOutputParameters reads the recorded
+ * parameters back.
  */
 #include "Orvo/Agent.h"
 
@@ -17,12 +19,53 @@
 #include "TargetRendering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace Orvo {
 
 namespace {
+
+// A run of output pixels along one axis: `count` pixels from `first` on.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The output pixels that the level-0 pixels [start, start + extent) touch along one axis, at the
+// level `served`, where an output pixel covers 2^served level-0 pixels. Both ends are rounded
+// outward, so a pixel counts even when the range covers only a part of it; for example, start 3
+// and extent 3 at level 1 touch the output pixels 1 and 2.
+PixelSpan touchedSpan(int start, int extent, int served, int outputExtent)
+{
+    const int first = start >> served;
+    // A range without pixels touches nothing, wherever it starts.
+    if (extent <= 0)
+        return {first, 0};
+    // 64 bits, since the sum may not fit an int.
+    const std::int64_t end = std::int64_t(start) + extent;
+    const std::int64_t insidePixel = (std::int64_t(1) << served) - 1;
+    std::int64_t endPixel = end >> served;
+    // A partly covered last pixel is added only where the output has one: output sizes are
+    // rounded down, so the last level-0 pixels may belong to no output pixel. A range that
+    // reaches beyond the output is not cut; renderPixels judges it.
+    if ((end & insidePixel) != 0 && endPixel < outputExtent)
+        ++endPixel;
+    return {first, int(endPixel - first)};
+}
+
+// The pixels of the output at `level` that `area`, a region of the level-0 output, touches;
+// `width` and `height` are the size of the output at that level. The rect is empty when the
+// region has no pixels there.
+Render::PixelRect touchedRect(const Region& area, int level, int width, int height)
+{
+    const int served = servedLevel(level);
+    const PixelSpan columns = touchedSpan(area.x, area.width, served, width);
+    const PixelSpan rows = touchedSpan(area.y, area.height, served, height);
+    return {columns.first, rows.first, columns.count, rows.count};
+}
 
 // Renders `rect` (pixels of the output at `level`) in strips whose block stays within the
 // working memory of a render, for the histogram of the whole; the pixels are dropped.
@@ -99,23 +142,26 @@
     // since the target may be removed in between.
     if (!graph || !GetTarget(targetName))
         return false;
-    // The region is copied, so the task keeps no pointer to the caller's region.
+    // The region is copied, so the task keeps no pointer to the caller's region. It stays in
+    // level-0 pixels until the task runs, since the pixels it touches depend on the output size
+    // at that time.
     const std::optional<Region> area = region ? std::optional<Region>(*region) : std::nullopt;
     // Captures `this`, so the agent must outlive the graph's run.
     graph->AddTask([this, targetName, level, area, outputName](Progress* progress) {
-        std::string failure = "the target is gone";
+        // The reason when there is nothing to render; a failed render puts its own here.
+        std::string failure = "the region has no pixels at this level";
         Target* target = GetTarget(targetName);
         int width = 0;
         int height = 0;
         if (!target || !target->ComputeScaledOutputSize(level, &width, &height))
             return false;
-        // A region is scaled to the level; without one, the whole output at that level is
-        // rendered.
-        const Render::PixelRect rect = area ? scaledRegion(level, area->x, area->y, area->width, area->height)
+        // A region gives the output pixels it touches at the level; without one, the whole
+        // output at that level is rendered.
+        const Render::PixelRect rect = area ? touchedRect(*area, level, width, height)
                                             : Render::PixelRect{0, 0, width, height};
         // The output parameters and the histogram are what is wanted.
         Histogram histogram;
-        // An empty rect fails without rendering.
+        // An empty rect, which only a region can give, fails without rendering.
         const bool rendered = !rect.isEmpty() && renderForHistogram(*target, level, rect, progress, &histogram, &failure);
         if (rendered)
             recordOutputParameters(*target, level, &histogram);
